The file items in the Callsigns menu show only a bare file name. After the callsign folder is changed, a file of the same name looks like the old one, and nothing reveals that a listed file has been deleted since the scan. Once a callsign folder has been scanned, hovering over a file item should show its full path with its size and last change, or say that it no longer exists. "Load All" should show how many listed files it would load. The details should be current whenever the menu opens, and the setting that hides tooltips should be respected.

BuildCallsignsMenu creates one CallsignFileMenuClass per scanned path and adds it to the menu. The item's text is the bare file name, and the path stays in its tag, where the user does not see it. With two folders that both hold a net.txt, the menu reads the same whichever folder is in use. The item also looks the same whether its file is still on disk or was deleted after the scan. "Load All" has a similar gap, because it takes its paths from the menu items but gives no hint of how many files that means.

A tooltip suits this better than a longer caption. The text is also what the remembered choice is matched against, so putting a path or a size into it would disturb that match and make the menu wide. A tooltip leaves the text alone, and QAction already carries one. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible.

The simplest version would set the tooltip once, when the item is created during the scan. That is not good enough, because size, modification time and existence all go stale, and a deleted file is the case where the user most needs the hint. The settings are also meant to be read at the moment a value is needed, so prefsHideTooltips should not be frozen at the last scan. I therefore refresh everything on QMenu::aboutToShow. The cost is a few file-system queries per listed file each time the menu opens, which should be negligible for a local folder of text files.

The awkward part is that a scan can run many times on the same menu, while the signal should be connected once. The controller is not a QObject, a lambda cannot use Qt::UniqueConnection, and a stored connection handle would need a new member in the header. Instead, keepToolTipsCurrent creates a small named QObject as a child of the QMenu and uses it as the connection's context. If that child already exists, the function returns at once. The child dies with the QMenu and takes the connection with it, so a replacement menu gets its own on its next scan.

The lambda holds a pointer to the menu item and a reference to the settings, but not the controller. The QMenu belongs to its MenuItem, so the pointer is valid whenever the signal can fire. The settings are promised to outlive the controller, and the menu should probably never open after they are gone. The opening comment says that the menu is fetched through a callback at each use, which is no longer true of the tooltips, so that comment has to mention the exception.

Take a file /data/hf/net.txt of 1536 bytes. Today its item gets no tooltip in BuildCallsignsMenu, and the menu shows net.txt and nothing more. With the change, opening the menu gives the item a tooltip whose first line is /data/hf/net.txt and whose second line holds the size, probably "1.50 KiB" in an English locale, followed by ", changed " and the short local date and time. If the file is deleted and the menu is opened again without a rescan, the second line becomes "This file no longer exists".

For "Load All" I count only the listed files that are still present, because loading all should pass over a file that has vanished. With three listed files of which one is deleted, the tooltip reads "Callsign files to load: 2". With no file items the count is 0, which is also useful to know before choosing the command. The count does not promise that each file can be read, since only existence is tested. checkLoadAll finds the same item by the name CallsignsSelectAll, so I move that name into a constant that both places use.

When prefsHideTooltips is true, updateToolTips switches tooltips off for the menu and returns before it queries any file. Texts from an earlier opening may remain on the actions, but the menu does not display them. Clearing the setting takes effect at the next opening without a rescan. The switch covers the whole menu, so a tooltip set explicitly on another fixed item would also follow it.

The connection is made in BuildCallsignsMenu after the old file items are removed and before the new ones are added. The handler looks up the children each time it runs, so it does not matter that the items it will describe do not exist yet. The main window calls OpenCallsignsMenu, which runs the scan, so the tooltips are in place from startup if the folder is there. Item order, item texts, check marks and the loading of the remembered file are not touched by this.

A test can emit aboutToShow on the menu's submenu and read toolTip from the items, without opening a real popup. It should pin the path and the missing-file line, the "Load All" count before and after a deletion, and toolTipsVisible following the setting when it is flipped between two openings. It should also scan twice and check that the QMenu has only one updater child. I would compare the size and date through QLocale rather than with fixed text, since both depend on the locale.

@@ -3,7 +3,8 @@
  * chosen. A scan rebuilds the items behind the fixed ones and reloads the remembered file if it is
  * listed. Choosing an item or loading all refills the store, moves the check mark and updates the
  * remembered choice. Loading all takes its paths from the menu items, so a scan has to come first.
- * The menu and the store are fetched through callbacks at each use.
+ * The menu and the store are fetched through callbacks at each use; only the tooltips stay with the
+ * menu that was scanned. They are brought up to date each time that menu is about to open.
  */
 #include "callsigns/CallsignsMenu.h"
 
@@ -14,7 +15,11 @@
 #include "core/Dialogs.h"
 #include "core/Errors.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMenu>
 
 namespace ale {
 namespace {
@@ -23,6 +28,50 @@
 // before it alone.
 constexpr int kFixedItems = 3; // Set Callsigns Directory..., Rescan Files, Load All
 const QString kChooseFolderTitle = QStringLiteral("Select directory containing callsign files");
+const QString kLoadAllItem = QStringLiteral("CallsignsSelectAll");
+const QString kToolTipUpdater = QStringLiteral("CallsignsToolTipUpdater");
+
+// The path, and below it the size and the last change, or that the file has gone since the scan.
+QString fileToolTip(const QFileInfo &file) {
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (!file.exists())
+        return path + QStringLiteral("\nThis file no longer exists");
+    const QLocale locale;
+    return path + QLatin1Char('\n') + locale.formattedDataSize(file.size()) + QStringLiteral(", changed ") +
+           locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+void updateToolTips(MenuItem &menu, bool show) {
+    menu.submenu()->setToolTipsVisible(show);
+    if (!show)
+        return;
+    // Loading all passes over files that have gone, so they are not counted.
+    int present = 0;
+    for (int i = 0; i < menu.Count(); ++i) {
+        auto *item = qobject_cast<CallsignFileMenuClass *>(menu.Item(i));
+        if (!item)
+            continue;
+        const QFileInfo file(item->tag());
+        item->setToolTip(fileToolTip(file));
+        if (file.exists())
+            ++present;
+    }
+    if (MenuItem *loadAll = menu.Child(kLoadAllItem))
+        loadAll->setToolTip(QStringLiteral("Callsign files to load: %1").arg(present));
+}
+
+// Connects a menu once, however often it is scanned: the named child of its QMenu shows that this
+// is done, and ends the connection when the QMenu goes.
+void keepToolTipsCurrent(MenuItem &menu, const Settings &settings) {
+    QMenu *popup = menu.submenu();
+    if (popup->findChild<QObject *>(kToolTipUpdater, Qt::FindDirectChildrenOnly))
+        return;
+    auto *updater = new QObject(popup);
+    updater->setObjectName(kToolTipUpdater);
+    QObject::connect(popup, &QMenu::aboutToShow, updater, [item = &menu, &settings] {
+        updateToolTips(*item, !settings.prefsHideTooltips);
+    });
+}
 
 } // namespace
 
@@ -68,7 +117,7 @@
 
 void CallsignsMenuController::checkLoadAll() {
     clearCheckMarks();
-    if (MenuItem *loadAll = menu().Child(QStringLiteral("CallsignsSelectAll")))
+    if (MenuItem *loadAll = menu().Child(kLoadAllItem))
         loadAll->setCheckMark(true);
 }
 
@@ -84,6 +133,8 @@
     // first, then 3.
     for (int k = m.Count() - 1; k >= kFixedItems; --k)
         m.Remove(k);
+    // The items are looked up when the menu opens, so the new ones need not exist yet.
+    keepToolTipsCurrent(m, settings_);
     for (const QString &path : scan.files) {
         auto *item = new CallsignFileMenuClass(path, *this);
         m.AddMenu(item);
